ProgramFileCompileDate reports no compile date for a program file whose leading texts are long, even though the file holds one. It should return the stored date however long those texts are. Otherwise a check comparing compile dates can blame the program for a correct date.

ProgramFileCompileDate takes the first 4096 bytes of the file and has a RecordReader walk two texts and an Integer to reach the Double holding the date. Each text is a 16-bit length followed by that many bytes, so the date has no fixed offset. When the two texts are long, the date lies past the bytes that were read, the reader throws a RecordReadError, and the catch turns that into an empty QDateTime. The declaration promises none only for a file that is no program or holds no date, so this answer is wrong. The comparison of the open program's date with its files' dates probably then reports a fault the program does not have.

The fields before and including the date take 14 bytes plus the bytes of both texts. With texts of 10 and 20 bytes the date ends at byte 44, and it is found both today and afterwards. With texts of 4000 and 200 bytes it ends at byte 4214: today the second text runs past the 4096 bytes and the result is empty, whereas with a sufficient read the stored date comes back.

I derive the bound from the encoding instead of choosing a larger round number. A length of 16 bits allows at most 65535 bytes, so a text takes at most 65537 bytes and the whole stretch at most 131084. Reading the whole file would also work, but it would load every table just to get one date. Parsing field by field from the QFile would duplicate what RecordReader already does. QFile::read returns what there is when the file is shorter, so small files need no special case.

A truncated file still ends in the catch and gives no date, and a stored 0.0 still means none. RecordReader also keeps refusing a text longer than MaxStringBytes, which no save could write. A test should pin down a header whose texts together exceed 4082 bytes, the most that fits today, next to a short one.

@@ -14,7 +14,18 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <limits>
+
 namespace explorer {
+
+namespace {
+// The most bytes a program file's header takes up to the end of its compile
+// date: two texts (each a 16-bit length and that many bytes), an Integer and
+// the date, a Double. A shorter read could end before the date of a file
+// whose texts are long.
+constexpr qint64 LongestTextBytes = qint64(sizeof(quint16)) + std::numeric_limits<quint16>::max();
+constexpr qint64 CompileDateHeadBytes = 2 * LongestTextBytes + qint64(sizeof(qint16)) + qint64(sizeof(double));
+}  // namespace
 
 QDateTime ProgramFileCompileDate(const QString& file)
 {
@@ -22,7 +33,7 @@
     if (ext != QLatin1String("tvf") && ext != QLatin1String("tvt") && ext != QLatin1String("zev")) return {};
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly)) return {};
-    const QByteArray head = f.read(4096);
+    const QByteArray head = f.read(CompileDateHeadBytes);
     try {
         programfile::RecordReader rd(head.constData(), head.size());
         rd.String();
